The flock's drawing is tested thinly. The one test that reads drawn pixels shows a single butterfly at a time, always in the same colour row and wing position, and always at the default size. A flock that lost a butterfly, mixed up colours or ignored its scale would still pass. The blank-screen check after a reset also never shows that a placed flock would have been seen.

Please cover the whole flock in one drawing, all frames of the sheet, smaller and larger scales, and the camera's effect on world and screen drawings. The existing expectations must stay.

The drawing check in the heading test fixes colourRow at 3 and wingFrame at 1 for each case, then compares one pixel with MarkColor(Sheet::Butterflies, 1 + (c.rightPair ? 2 : 0), 3). With the column pair as the only variable, the expected column is 1 or 3 and the expected row is 3. The painted sheet has 4 columns and 5 rows, so 2 of its 20 frames are ever compared.

That leaves plausible mistakes undetected. If the drawing code used a fixed row 3 instead of colourRow, or always added 1 instead of wingFrame, each present comparison would still hold. A loop that stopped after the butterfly under test would also pass, because the other butterflies are reset to Butterfly{} and nothing reads a pixel for them.

Size is the second gap. Butterfly{} gives a scale of 100, and the heading test never sets another value before drawing. The field is documented as the drawing size in percent, and the display documents its scaled draws as centred on the unscaled position. A drawing that ignored the scale would therefore look right to the present comparison, because at 100 percent the scaled and the plain frame share the same top-left pixel.

The third gap is in the reset check. It places the flock on the island, resets it, draws and expects a blank screen. A blank screen is good evidence only if the same drawing of a placed flock would not be blank, and the present lines never establish that. I add the menu version next to it: place for the menu, draw, expect something on the screen, then reset, draw on a wiped screen and expect nothing.

For the whole flock I use one new test with 20 rounds. In round first, butterfly i shows frame (first + i) % 20, so by the last round each of the nine butterflies has shown every frame of the sheet. I use the Swarm state, because its heading rule is simple: a negative speed selects the left pair and zero or more the right. Wander is less suitable, since its cases probably follow a rule of their own, and the heading test already holds those.

A concrete round shows the gain. In round 0, butterfly 6 has frame 6, which is column 2 and row 1, so it gets vx 1, wingFrame 0 and colourRow 1. It stands at (510, 280), and with the camera at (100, 40) the world drawing must put MarkColor(Sheet::Butterflies, 2, 1) at (410, 240), while the screen drawing must put it at (510, 280). Today no comparison involves column 2 or row 1 at all.

The butterflies stand 60 pixels apart in x and 30 in y. Frames are 32 pixels wide, so neighbours cannot overlap and the drawing order does not matter. The last one stands at (630, 340), which keeps all nine inside the 800 by 600 display with or without the camera. In any one round the nine frames are different, so two butterflies that swapped frames would be noticed as well.

For the scale I considered comparing the top-left mark again, but that mark is a single pixel and may disappear when a frame is halved. The fixtures also paint a 10 by 10 block in the bottom-right corner of each frame, and that block is meant to survive scaling. I therefore read one point that must lie well inside the block and one that must stay empty, and keep both a few pixels away from any boundary so that rounding cannot decide the result.

The arithmetic for 50 percent is as follows. The frame becomes 16 pixels wide and starts 8 pixels in, so the block covers offsets 19 to 23. Offset 21 must be marked and offset 28 must be empty. If the scale were ignored, the frame would be drawn at full size with its block at offsets 22 to 31, so offset 21 would be empty and offset 28 marked, and both expectations would fail.

At 200 percent the frame is 64 pixels wide and starts 16 pixels before its position, which puts the block at offsets 28 to 47. Offset 42 must be marked, although it lies outside an unscaled frame, and offset 24 must be empty. A frame that grew from its top-left corner instead of its centre would have its block at 44 to 63 and would miss offset 42. I keep a row for 100 percent as the reference between the two.

The camera gets a small test of its own. Hold parks all butterflies at (900, 900), which is beyond the right and bottom edges, so with the camera at the origin both kinds of drawing must be blank. Moving the camera to (700, 600) brings the flock to (200, 300) in the world drawing, while the screen drawing must stay blank. There I compare only the sheet part of the colour, because the parked butterflies are in Wander and this test has no interest in their heading.

These tests share some steps, so I put them in the fixture. DrawAfresh wipes the back buffer before drawing, PixelAt reads one pixel, and ShowAtSpot parks the flock, sets the camera and brings one butterfly to (300, 200). The sheet and screen dimensions become constants because the new tests calculate with them. I do not derive the expected camera position from the flock's code; kSpotUnderCamera states (200, 160) outright, as the heading test does now.

The heading test moves to these helpers and keeps its cases and its comparison. The line that gives butterfly 0 an x of 1 is no longer needed, because Hold leaves every butterfly at a non-zero position and the flock counts as placed when butterfly 0 is away from (0, 0). The other butterflies also leave the picture: they used to stand at the origin, and with this camera they now fall at (800, 860) in the world and at (900, 900) on the screen.

I leave two things out. I set no expectation for the column pair in FollowGoldenChild or Pollinate, because the heading cases around this code do not establish one. I also do not test a butterfly cut by a screen edge, because whether the flock skips such a butterfly or lets the display trim it still has to be checked. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the fields and on the marks in the painted sheet.

@@ -1,7 +1,8 @@
 // ButterflyFlockTest.cpp: the flock with a seeded random stream: nothing moves or shows
 // before it is placed, where Place puts it for each puzzle state and the menu, the bounces
 // at the edges, the drift of the shared point, the Golden Child and the pollination of the
-// Plant of Life, and the frames drawn for each heading.
+// Plant of Life, and the frames drawn for each heading, wing position, colour and size, by one
+// butterfly and by the whole flock.
 #include <gtest/gtest.h>
 
 #include "core/GameState.h"
@@ -22,6 +23,15 @@
 // Width and height of one frame on the painted sheet; its 4 columns and 5 rows make a picture of
 // 128 by 160 pixels.
 constexpr int kFrameSize = 32;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 5;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// Where ShowAtSpot puts its butterfly, the camera it sets, and where a world drawing then shows
+// the butterfly: 300 - 100 = 200 and 200 - 40 = 160.
+constexpr Point kSpot(300, 200);
+constexpr Point kCamera(100, 40);
+constexpr Point kSpotUnderCamera(200, 160);
 // Serves both as the index into the pending flags and as the text id expected in the message
 // queue.
 constexpr TextId kPlantMessage = 152;
@@ -44,8 +54,9 @@
         WriteVillagerSheets(folder);
         // Each frame gets a colour of its own, made from sheet, column and row, so that a single
         // pixel tells which frame was drawn.
-        WriteImage(folder, "butterflygreen.png", MarkedPicture(Sheet::Butterflies, 4, 5, kFrameSize, kFrameSize));
-        display = Display::CreateHeadless(800, 600);
+        WriteImage(folder, "butterflygreen.png",
+                   MarkedPicture(Sheet::Butterflies, kSheetColumns, kSheetRows, kFrameSize, kFrameSize));
+        display = Display::CreateHeadless(kScreenWidth, kScreenHeight);
         // Fetched last, when the sheet is on disk and the display exists.
         flock = ButterflyFlock::Instance();
     }
@@ -67,6 +78,22 @@
             if (p != 0) return false;
         return true;
     }
+    // Draws on a wiped screen, so that what is read afterwards can only come from this drawing.
+    void DrawAfresh(bool world) {
+        for (auto& p : display->GetImpl()->backBuffer->pixels) p = 0;
+        flock->Draw(world);
+    }
+    uint16_t PixelAt(int x, int y) { return display->GetImpl()->backBuffer->pixels[y * kScreenWidth + x]; }
+    // Parks the flock out of view and brings one butterfly to kSpot, with the camera at kCamera.
+    Butterfly& ShowAtSpot(int index) {
+        Hold();
+        gs.cameraX = kCamera.x;
+        gs.cameraY = kCamera.y;
+        Butterfly& b = flock->butterflies[index];
+        b.x = kSpot.x;
+        b.y = kSpot.y;
+        return b;
+    }
     // Every butterfly still and on its own, so that only the one a case sets up re-aims.
     void Hold() {
         // The default timer of 0 does not bring a re-aim at the next update, so a heading changes
@@ -74,7 +101,8 @@
         for (Butterfly& b : flock->butterflies) {
             b = Butterfly{};
             // A position other than zero also makes the flock count as placed; otherwise the
-            // updates would do nothing.
+            // updates would do nothing. It lies off the screen as well, unless a case moves the
+            // camera towards it.
             b.x = 900;
             b.y = 900;
             b.state = ButterflyState::Wander;
@@ -115,6 +143,14 @@
     flock->Place(true);
     flock->Reset();
     flock->Draw(true);
+    EXPECT_TRUE(ScreenIsBlank());
+
+    // The menu's place lies well inside the screen: the flock shows there, and a reset hides it.
+    flock->Place(false);
+    DrawAfresh(false);
+    EXPECT_FALSE(ScreenIsBlank());
+    flock->Reset();
+    DrawAfresh(false);
     EXPECT_TRUE(ScreenIsBlank());
 }
 
@@ -443,34 +479,101 @@
         {3, ButterflyState::Swarm, -1, false},   {2, ButterflyState::FollowPoint, 2, true},
         {2, ButterflyState::FlyToTarget, -2, false},
     };
-    gs.cameraX = 100;
-    gs.cameraY = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index * 10 + static_cast<int>(c.state));
-        for (Butterfly& b : flock->butterflies) b = Butterfly{};
-        Butterfly& b = flock->butterflies[c.index];
-        b.x = 300;
-        b.y = 200;
+        Butterfly& b = ShowAtSpot(c.index);
         b.state = c.state;
         b.vx = c.vx;
         // The row on the sheet, while wingFrame picks the column within the pair: 1 in the left
         // pair, 1 + 2 = 3 in the right.
         b.colourRow = 3;
         b.wingFrame = 1;
-        if (c.index != 0) flock->butterflies[0].x = 1;  // placed, wherever the case's butterfly is
         for (bool world : {true, false}) {
-            // Wipes the previous drawing, so that the pixel read below can only come from this
-            // one.
-            for (auto& p : display->GetImpl()->backBuffer->pixels) p = 0;
-            flock->Draw(world);
-            // In the world the camera is subtracted, 300 - 100 = 200 and 200 - 40 = 160; on the
-            // screen the position is used as it is.
-            const int sx = world ? 200 : 300, sy = world ? 160 : 200;
-            EXPECT_EQ(display->GetImpl()->backBuffer->pixels[sy * 800 + sx],
+            DrawAfresh(world);
+            // In the world the camera is subtracted; on the screen the position is used as it is.
+            const Point at = world ? kSpotUnderCamera : kSpot;
+            EXPECT_EQ(PixelAt(at.x, at.y),
                       MarkColor(Sheet::Butterflies, 1 + (c.rightPair ? 2 : 0), 3))
                 << (world ? "world" : "screen");
         }
     }
 }
 
+TEST_F(ButterflyFlockTest, OneDrawingShowsEveryButterflyWithItsOwnFrame) {
+    constexpr int kFrames = kSheetColumns * kSheetRows;
+    gs.cameraX = kCamera.x;
+    gs.cameraY = kCamera.y;
+    // Each round moves every butterfly on by one frame, so that in the end each of them has shown
+    // the whole sheet.
+    for (int first = 0; first < kFrames; ++first) {
+        for (int i = 0; i < ButterflyFlock::kButterflyCount; ++i) {
+            const int frame = (first + i) % kFrames;
+            const int column = frame % kSheetColumns;
+            Butterfly& b = flock->butterflies[i];
+            b = Butterfly{};
+            // Further apart than a frame is wide, so that none covers another.
+            b.x = 150 + 60 * i;
+            b.y = 100 + 30 * i;
+            b.state = ButterflyState::Swarm;
+            // Columns 0 and 1 are the left pair, 2 and 3 the right one.
+            b.vx = column < 2 ? -1 : 1;
+            b.wingFrame = column % 2;
+            b.colourRow = frame / kSheetColumns;
+        }
+        for (bool world : {true, false}) {
+            DrawAfresh(world);
+            for (int i = 0; i < ButterflyFlock::kButterflyCount; ++i) {
+                const int frame = (first + i) % kFrames;
+                const int x = 150 + 60 * i - (world ? kCamera.x : 0);
+                const int y = 100 + 30 * i - (world ? kCamera.y : 0);
+                EXPECT_EQ(PixelAt(x, y),
+                          MarkColor(Sheet::Butterflies, frame % kSheetColumns, frame / kSheetColumns))
+                    << (world ? "world" : "screen") << ", butterfly " << i << ", frame " << frame;
+            }
+        }
+    }
+}
+
+TEST_F(ButterflyFlockTest, TheScaleShrinksAndGrowsAFrameAroundItsCentre) {
+    // Offsets from the butterfly's position, the same for x and y: one inside the block that marks
+    // the frame's bottom-right corner, and one that the block must not reach.
+    struct Case {
+        int32_t scale;
+        int marked, blank;
+    };
+    // The block covers the offsets 22 to 31 of a full-sized frame. At half size the frame starts 8
+    // pixels in and the block covers 19 to 23; at double size it starts 16 pixels before the
+    // position and the block covers 28 to 47.
+    const Case cases[] = {{50, 21, 28}, {100, 28, 20}, {200, 42, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Butterfly& b = ShowAtSpot(4);
+        b.state = ButterflyState::Swarm;  // still, so the right pair: column 2
+        b.scale = c.scale;
+        for (bool world : {true, false}) {
+            DrawAfresh(world);
+            const Point at = world ? kSpotUnderCamera : kSpot;
+            EXPECT_EQ(PixelAt(at.x + c.marked, at.y + c.marked), MarkColor(Sheet::Butterflies, 2, 0))
+                << (world ? "world" : "screen");
+            EXPECT_EQ(PixelAt(at.x + c.blank, at.y + c.blank), 0) << (world ? "world" : "screen");
+        }
+    }
+}
+
+TEST_F(ButterflyFlockTest, TheCameraMovesTheWorldDrawingAndNotTheScreenDrawing) {
+    // All nine stand at (900, 900), beyond the right and the bottom edge.
+    Hold();
+    gs.cameraX = gs.cameraY = 0;
+    for (bool world : {true, false}) {
+        DrawAfresh(world);
+        EXPECT_TRUE(ScreenIsBlank()) << (world ? "world" : "screen");
+    }
+    gs.cameraX = 700;
+    gs.cameraY = 600;
+    DrawAfresh(true);
+    EXPECT_EQ(MarkSheet(PixelAt(200, 300)), static_cast<int>(Sheet::Butterflies));
+    DrawAfresh(false);
+    EXPECT_TRUE(ScreenIsBlank());
+}
+
 }  // namespace
